The TIFF tests only check pictures that are fully decoded. Nothing here checks what ReadPictureInfo tells of a TIFF file from its header. A wrong size or depth there would mislead a program before it loads the picture. Please cover the size, depth and format for written TIFF pictures of every depth, and the size and orientation for a quarter-turned file, against what decoding gives.

The tests in this file decode whole TIFF pictures and judge the result. ReadPictureInfo is a second way into the same files: by its contract it answers from the header what Load would report, without decoding a pixel. No test here calls it. If the header reader and the decoder disagree about a TIFF file, these tests still pass, and a caller that plans its work from the header gets a wrong size or depth.

Two properties of TIFF make such a disagreement plausible. The first is depth: the decoded depth is not always the stored one. The round-trip case built by test::WithAlpha from a 4-bit pattern expects 24 bits back, so a header reader that simply repeats the palette depth would answer 4 where Decode gives 24. The second is orientation. DecodeOptions turns TIFF photos upright by default, and PictureInfo promises sides that are exchanged for orientations 5 to 8 when that option is on.

For the orientation I let ImageMagick write the file, because its -orient option sets the tag independently of our encoder. RightTop is orientation 6. A picture stored as 37 x 23 must then be reported as 23 x 37 with applyOrientation on and as 37 x 23 with it off, while exifOrientation stays 6 both times, since it is what the file declares. Today neither answer is checked. I write these numbers out instead of only comparing with Load, because a header reader and a decoder that both ignored the tag would agree with each other. The comparison with Load is still useful and comes on top.

For the depths I encode pictures of 1, 4, 8 and 24 bits and the 4-bit one with alpha, and compare the header's answer with the decoded picture. Here the comparison is enough for the depth, because the round-trip cases already state which depth has to come back. For the last picture both sides should say 24. The size is checked against 29 x 17, the size all five pictures share. I considered extending ReadsBackWhatItWrote instead, but it hands its whole case to ExpectRoundTrip, which probably serves other formats too, so separate tests keep this TIFF question in the TIFF file. A trace with the source depth and alpha tells the two 4-bit pictures apart when a check fails.

Both tests need the same suite name, and GoogleTest requires one fixture class per suite. The orientation test needs a folder for its file, so a small fixture derived from TempFolderTest serves both, although the depth test works in memory. That also exercises both overloads of ReadPictureInfo, the one taking a path and the one taking bytes. I leave out files cut short: the contract lets damage past the header go unseen, so what a cut file answers depends on where its directory lies. Nothing outside the tests has to change.

@@ -71,6 +71,28 @@
     }
 }
 
+// What ReadPictureInfo tells from the header alone must be what decoding the file gives.
+class TiffHeader : public test::TempFolderTest {};
+
+// RightTop is EXIF orientation 6, a quarter turn: the sides change places when it is applied.
+TEST_F(TiffHeader, TellsTheSidesOfATurnedPicture) {
+    const std::string path = (folder_ / "turned.tif").string();
+    ASSERT_TRUE(test::Magick(kColor + " -orient RightTop " + test::Quoted(path)));
+    for (bool upright : {true, false}) {
+        DecodeOptions options;
+        options.applyOrientation = upright;
+        const Result<PictureInfo> info = ReadPictureInfo(path, ImageFormat::Tif, options);
+        ASSERT_OK(info);
+        EXPECT_EQ(info->width, upright ? 23 : 37);
+        EXPECT_EQ(info->height, upright ? 37 : 23);
+        EXPECT_EQ(info->exifOrientation, 6);
+        CxImage image;
+        ASSERT_OK(image.Load(path, ImageFormat::Tif, options));
+        EXPECT_EQ(info->width, image.GetWidth());
+        EXPECT_EQ(info->height, image.GetHeight());
+    }
+}
+
 CxImage BlackWhite() {
     return test::MakePicture(29, 17, 1, [](int x, int y) {
         // The bit goes into the quad's first member. Pixel (2, 2) gives 4 % 3 = 1 and so 0, while
@@ -95,6 +117,26 @@
      [] { return test::WithAlpha(test::PatternPicture(29, 17, 4)); }, 24, 0},
 };
 
+TEST_F(TiffHeader, TellsTheDepthDecodingGives) {
+    CxImage sources[] = {BlackWhite(), test::PatternPicture(29, 17, 4),
+                         test::PatternPicture(29, 17, 8), test::PatternPicture(29, 17, 24),
+                         test::WithAlpha(test::PatternPicture(29, 17, 4))};
+    for (CxImage& source : sources) {
+        SCOPED_TRACE(std::to_string(source.GetBpp()) + " bits, alpha " +
+                     std::to_string(source.AlphaIsValid()));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_OK(source.Encode(ImageFormat::Tif, bytes));
+        const Result<PictureInfo> info = ReadPictureInfo(bytes, ImageFormat::Tif);
+        ASSERT_OK(info);
+        CxImage image;
+        ASSERT_OK(image.Decode(bytes, ImageFormat::Tif));
+        EXPECT_EQ(info->width, 29);
+        EXPECT_EQ(info->height, 17);
+        EXPECT_EQ(info->bpp, image.GetBpp());
+        EXPECT_EQ(info->format, image.GetType());
+    }
+}
+
 class TiffRoundTrip : public test::TempFolderTest,
                       public testing::WithParamInterface<test::RoundTripCase> {};
 
